The memory estimate from fingerprint_working_bytes is too high for short sounds on machines with many processors. It counts a transform buffer for every thread and a full chunk of chroma vectors, even when the sound has too few frames to occupy those threads or fill that chunk. A job can then be judged too large for memory that would hold it. Beyond the first thread, the estimate should count transform buffers only for threads that the frames can keep busy, and chroma vectors only for frames that exist. It must stay a safe upper bound, and the fingerprint words must not change.

fingerprint_working_bytes adds up the 16-bit signal, a row and a word per frame, a chunk of chroma vectors, and per_thread multiplied by the number of threads. Two of these terms ignore how long the sound is. The chunk term is always kChunkFrames vectors, and per_thread charges each thread for a transform buffer and its scratch array, however few frames there are.

The code that does the work behaves differently. fingerprint_16bit sizes chunk as std::min(frames, kChunkFrames), so a short sound holds a short chunk. With more than one thread it hands out ranges of kRangeFrames, which is 32 frames, and ChromaWork makes one buffer per call. A chunk of 1024 frames therefore gives about 32 ranges, and a short sound gives far fewer. Threads without a range hold no transform buffer, so the estimate charges for memory that is never allocated.

Ten seconds at 44100 Hz with 64 threads shows the size of the error. There are 441000 input samples, 110250 converted samples and 78 frames. Today the estimate is 220500 bytes of signal, 7800 for rows and words, 98304 for the chunk, and 64 times 198656 for the threads, which makes 13040588. But 78 frames make only three ranges of at most 32, so at most three transform buffers are needed at once.

With the new terms the same sound is charged 7488 bytes for 78 chroma vectors, three transform buffers of 131072 bytes each including scratch, and 64 times 67584 for the resampler. The total is 4954380 bytes. With one thread the transform and resampler terms stay as they are and only the chunk term shrinks, so the figure goes from 525260 to 434444. A sound with at least 1024 frames on 32 threads or fewer keeps today's figure.

Capping the thread count inside the estimate is not enough on its own. ComputePool::for_ranges promises ranges of at most the given block, not exactly that size. If the pool cut the frames into smaller pieces, more buffers could be alive than the division by 32 predicts, and the estimate would be too low, which is worse than too high. So I make the ranges themselves the items passed to the pool, with a block of one. Each call to ChromaWork then covers exactly one range, and the number of calls is fixed by this file.

That means ChromaWork has to turn range indices back into frames. It needs the range length and the number of frames in the chunk, because the last range may be short: with 78 frames, range 2 starts at frame 64 and must stop at 78, not 96. Each frame is still windowed, transformed and written to its own chroma slot, and the serial loop still takes the slots in order afterwards. The words therefore cannot depend on how the frames are grouped.

I want the range length and the range count defined once and used by both the work and the estimate. The present drift comes from two descriptions of the same layout: fingerprint_16bit picks the range length locally, while the estimate knows nothing of it. Small helpers beside kChunkFrames and kRangeFrames keep the two in step, including the rule that a single thread takes the whole chunk as one range with one buffer.

I leave the resampler's share at one per thread. Its scratch is allocated elsewhere, and how it divides its blocks would have to be checked before that term could be lowered safely. For the same reason the count of transform buffers never falls below one, even for a sound shorter than a frame, where fingerprint_16bit returns before making any. That keeps a margin for small allocations that the sum does not list, such as the band runs and the filter history, at a cost of 128 KiB.

The estimate works in double because the converted length can be enormous at very low rates. I take the minimum of frames and kChunkFrames in double first and convert to std::size_t afterwards, so the conversion only ever sees a value from 0 to 1024. The saturation to UINT64_MAX stays. A thread count of zero is still treated as one, and the early return for no samples or rate 0 is not affected. The analysis job passes its pool's own thread count, so the estimate and the run choose the same range length.

A test should pin the two totals worked out above, and check that for 78 frames going from 3 to 64 threads adds only resampler scratch. It should also check that a long sound on 8 threads gets the same figure as before. For the work itself, comparing the words from a one-thread pool and a larger pool is the useful check, with frame counts on both sides of a multiple of 32 and of 1024, since the end of the last range is the bound that a mistake would break.

@@ -81,6 +81,25 @@
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::size_t kRangeFrames = 32;
 
+// Frames in a range when `threads` threads share the work. Every range makes
+// one transform buffer, so a single thread takes the whole chunk as one range.
+constexpr std::size_t range_frames(std::size_t threads) {
+    return threads > 1 ? kRangeFrames : kChunkFrames;
+}
+
+// Ranges that `frames` frames of one chunk are cut into; the last may be short.
+constexpr std::size_t range_count(std::size_t frames, std::size_t threads) {
+    const std::size_t range = range_frames(threads);
+    return (frames + range - 1) / range;
+}
+
+// The most transform buffers alive at once while a chunk of `frames` frames is
+// worked on: one per range, and no more ranges at a time than threads. Never
+// less than one, which leaves a margin for sounds without a whole frame.
+constexpr std::size_t transform_buffers(std::size_t frames, std::size_t threads) {
+    return std::clamp<std::size_t>(range_count(frames, threads), 1, std::max<std::size_t>(threads, 1));
+}
+
 struct ChromaWork {
     const Fft4096& fft;
     const std::vector<std::int16_t>& signal;
@@ -88,16 +107,21 @@
     const std::vector<BandRun>& runs;
     detail::WindowFrame window_frame;
     std::size_t first_frame;
-    Chroma* chroma;  // one per frame of the chunk
-
-    void operator()(std::size_t first, std::size_t last) const {
+    std::size_t frames;  // in this chunk
+    std::size_t range;   // frames per range
+    Chroma* chroma;      // one per frame of the chunk
+
+    // The pool's items are whole ranges, not frames: it may cut its items finer
+    // than asked, and each call makes a buffer that the estimate must count.
+    void operator()(std::size_t first_range, std::size_t last_range) const {
+        const std::size_t last = std::min(last_range * range, frames);
         Fft4096::Buffer values = fft.make_buffer();
         const auto buffer = values.values();
         const auto power = [&buffer](std::size_t j) {
             const double re = buffer[j].real(), im = buffer[j].imag();
             return re * re + im * im;
         };
-        for (std::size_t f = first; f < last; ++f) {
+        for (std::size_t f = first_range * range; f < last; ++f) {
             window_frame(signal.data() + (first_frame + f) * kHop, window.data(), kFrameLength, buffer.data());
             fft.run(values);
             Chroma c{};
@@ -138,8 +162,7 @@
     const detail::WindowFrame window_frame = detail::resample_kernels().back().window_frame;
     const Fft4096 fft;
     std::vector<Chroma> chunk(std::min(frames, kChunkFrames));
-    // One buffer per range: with one thread, one per chunk.
-    const std::size_t range = pool.threads() > 1 ? kRangeFrames : kChunkFrames;
+    const std::size_t threads = pool.threads();
 
     std::vector<Chroma> history;
     history.reserve(kHistoryLimit + 1);
@@ -148,8 +171,9 @@
     if (frames >= kFilterRows - 1 + kRowsPerWord) words.reserve(frames - (kFilterRows - 1 + kRowsPerWord) + 1);
     for (std::size_t first = 0; first < frames; first += kChunkFrames) {
         const std::size_t count = std::min(kChunkFrames, frames - first);
-        ChromaWork work{fft, signal, window, runs, window_frame, first, chunk.data()};
-        pool.for_ranges(count, range, work);
+        ChromaWork work{fft,   signal, window, runs, window_frame,
+                        first, count,  range_frames(threads), chunk.data()};
+        pool.for_ranges(range_count(count, threads), 1, work);
 
         for (std::size_t f = 0; f < count; ++f) {
             history.push_back(chunk[f]);
@@ -202,18 +226,23 @@
                                  ? static_cast<double>(mono_samples)
                                  : std::floor(static_cast<double>(mono_samples) * (11025.0 / sample_rate));
     const double frames = converted < kFrameLength ? 0.0 : std::floor((converted - kFrameLength) / kHop) + 1.0;
-    // The 16-bit signal; per frame an integral image row and a word; one
-    // chunk of chroma vectors; per thread a transform buffer with its scratch
-    // array and the resampler's scratch: a block's phase rows where the weights
+    // The 16-bit signal; per frame an integral image row and a word; the
+    // chroma vectors of the longest chunk; a transform buffer with its scratch
+    // array for every range of that chunk that can be at work at once; per
+    // thread the resampler's scratch: a block's phase rows where the weights
     // recur (one row per input sample of an output), a few lanes otherwise.
     const std::uint32_t stride = sample_rate % kTargetRate == 0 ? sample_rate / kTargetRate : 0;
     const bool recurring = stride > 1 && stride <= 64 && (stride & (stride - 1)) == 0;
     const double resampler = recurring ? stride * (2048.0 + 64.0) * sizeof(double) : 16.0 * 1024;
-    const double per_thread = 2.0 * kFrameLength * sizeof(double) + 64.0 * 1024 + resampler;
+    const double transform = 2.0 * kFrameLength * sizeof(double) + 64.0 * 1024;
+    // The smaller one is taken before the conversion, which could not hold
+    // every frame count.
+    const auto chunk_frames = static_cast<std::size_t>(std::min(frames, static_cast<double>(kChunkFrames)));
     const double bytes = converted * sizeof(std::int16_t) +
                          frames * (kChromaBands * sizeof(double) + sizeof(std::int32_t)) +
-                         static_cast<double>(kChunkFrames * sizeof(Chroma)) +
-                         static_cast<double>(std::max<std::size_t>(threads, 1)) * per_thread;
+                         static_cast<double>(chunk_frames * sizeof(Chroma)) +
+                         static_cast<double>(transform_buffers(chunk_frames, threads)) * transform +
+                         static_cast<double>(std::max<std::size_t>(threads, 1)) * resampler;
     return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
